Several fan sound tests would still pass if the estimate were wrong. The per-band sum check runs at a working point where `off`, `corr` and `T6` are all 0. The AC test checks `T6` but not that it reaches `Lw`, and it reads the spectrum at B without first making sure there is one. The spectrum test compares only `LwTotal` with its bands. Please make the tests fail when one of these terms is missing from the sound power, or when any of the four spectrum totals disagrees with its bands. Every existing check should remain as strict.

The spectrum test adds up `Kw`, `B`, `BFI`, `off`, `corr` and `T6` for each band and compares the result with `Lw`. The expression is right, but the working point weakens it. The loop itself requires `T6` to be 0, and at 96 % of the peak efficiency the off-peak term is 0 as well, which leaves its correction `corr` at 0. A calculation that left these three terms out of `Lw` would give the same numbers and pass this check.

The AC test has the matching gap from the other side. It uses 1350 rpm with 4 poles, where the speed term is 1 dB, and it checks each value of `T6`. It then stops and never compares `Lw` with anything. The term could be computed correctly, kept for the verification grid and never added to the sound power, and this test would not notice.

A concrete case shows the difference. Suppose `CalculSonVentilo` fills `T6` with 1 but forgets it in `Lw`. Under the present AC checks, every `T6` value is within 1e-5 of 1 and the test passes. If the sum is also checked at that point, the terms add up to 1 dB more than `Lw` in each band, which is far outside a tolerance of 1e-3, so the test fails.

The same test also reads `atB.spectrum->T6` without an assertion on `atB.spectrum`. If that result were empty, dereferencing the optional would be undefined behaviour, not a clean test failure. The regulated result just above it is guarded with `ASSERT_TRUE`, so the second one should be guarded in the same way.

The totals are the third weak spot. At the end of the spectrum test, `LwTotal` is recomputed as a power sum by a lambda inside the assertion. `LwATotal`, `LpTotal` and `LpATotal` get no such comparison there, although `Sound.h` describes four spectra and their totals. A swap between two of those three would go unseen in that test.

I want one helper that checks what must hold for any spectrum, and I call it from the tests that already reach the interesting points. It compares each `Lw` band with the sum of its terms, limited below at 0, and each of the four totals with the power sum of its own bands. The alternative is to copy the loop into each test, but then the copies can drift apart. Moving the spectrum test to a point with nonzero terms is no better, because its efficiency and off-peak checks are written for the present point.

The existing per-band comparison in the spectrum test stays as it is, because it uses `EXPECT_FLOAT_EQ` and I do not want to loosen it. The helper uses a tolerance of 1e-3 dB instead. When `off` is large and `corr` takes part of it back, the order of the additions can change the last digits of a float, and that should not fail a test. A missing term of 1 dB is still a thousand times larger than the tolerance. I also state in the spectrum test that `off` and `corr` are 0 at its point, so that a reader knows what its sum does and does not show.

For the AC term I run all three known pole counts at 90 % of their synchronous speed: 2700 rpm for 2 poles, 1350 rpm for 4 and 900 rpm for 6. The term is 10 − 10 · 0.9 = 1 dB in each case, so the existing expectation and its tolerance carry over. A wrong synchronous speed for one pole count would now show up in the term itself. Each case also runs with `padispo` at 0, where `T6` must be 0 and the sum must still hold. I add the direct check that 4 poles give 1500 rpm, because that test names 6, 2 and 8 only.

The flow beyond the efficiency curve is the natural place to test the off-peak part of the sum, because `off` is exactly 18 there. With 800 m³/h and 300 Pa, `B` is about 28.35, so the weight is 0.025 · 28.35 + 0.25, or about 0.959. The power should therefore carry about 17.26 dB of the 18, and `corr` should be about −0.74. Today the test reads only `Np` and `off`, so a wrong `corr` passes it. I compare `off + corr` with 18 times the weight and then check the sums.

The quiet point, 1 m³/h at a pressure of 0, covers the lower limit. `Sound.h` says that a pressure of 0 is taken as 1, so `B` is about −50.2. The present test checks that the pressure bands show zero, but says nothing about the sound power. In the 250 Hz band the terms probably sum to about −5, since `Kw` is 43 there and the blade tone adds 2, so `Lw` must be 0. The helper also confirms at this point that the totals are built from the limited bands.

`BandTotal` is declared as a single rule exposed for tests, so I also give it fixed numbers of its own. Eight bands at 0 dB make 9.0309 dB, and eight at 50 dB make 59.0309 dB. Bands of 70 and 60 dB among six at 0 dB make 70.4139 dB. A plain sum or a maximum would miss these values. I put the same levels in the opposite order too, so that a loop that skips an end band is caught.

The helper for the power sum is new test code, and a mistake in it could hide or invent a failure. I therefore compare it with the same fixed numbers as `BandTotal`. It keeps the formula of the lambda it replaces, and the tolerance for `LwTotal` stays at 1e-3, so that comparison is as strict as before.

One small thing belongs with this work. The test file uses `std::max` but gets it only through some other header. The helper leans on it as well, so I include `<algorithm>` directly. The helper's own checks are all `EXPECT_` macros, with a trace for the band or a name for the total, so one bad band does not hide the rest. In the AC loop the pole count is traced for the same reason.

Nothing outside the tests has to change. The expectations come from the declared formulas, the documented meaning of the fields and the numbers the tests already state. I leave out anything I would have to guess, such as how a flow below the first point of the curve is treated. What remains to be confirmed is that the calculation satisfies the stronger checks, which it should if its comments are right.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fanunits;
@@ -40,6 +41,31 @@
     in.poles = poles;
     in.z = 20.4f;
     return in;
+}
+
+// Levels add as powers, not as decibels: two equal bands together are about 3 dB louder than one.
+double PowerSum(const Bands& levels)
+{
+    double sum = 0;
+    for (float l : levels)
+        sum += std::pow(10.0, l / 10);
+    return 10 * std::log10(sum);
+}
+
+// What holds at any working point: a band's power is the sum of its terms, at least 0, and each
+// total is the power sum of its own bands. The tolerance leaves room for the order in which the
+// terms are added, as corr takes back part of off.
+void ExpectSumsHold(const SoundSpectrum& s)
+{
+    for (size_t k = 0; k < s.Lw.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double lw = static_cast<double>(s.Kw[k]) + s.B + s.BFI[k] + s.off + s.corr + s.T6[k];
+        EXPECT_NEAR(s.Lw[k], std::max(0.0, lw), 1e-3);
+    }
+    EXPECT_NEAR(s.LwTotal, PowerSum(s.Lw), 1e-3) << "Lw";
+    EXPECT_NEAR(s.LwATotal, PowerSum(s.LwA), 1e-3) << "LwA";
+    EXPECT_NEAR(s.LpTotal, PowerSum(s.Lp), 1e-3) << "Lp";
+    EXPECT_NEAR(s.LpATotal, PowerSum(s.LpA), 1e-3) << "LpA";
 }
 
 }  // namespace
@@ -88,6 +114,10 @@
     EXPECT_EQ(s.BFI[2], 2) << "7 blades at 3000 rpm: 350 Hz, the 250 Hz band";
     // The A-weighting in dB of the octave bands from 63 to 8000 Hz.
     const float A[] = {-26.2f, -16.1f, -8.6f, -3.2f, 0, 1.2f, 1.0f, -1.1f};
+    // With off, corr and T6 at 0 the sum below shows only that Kw, B and BFI are added. The tests
+    // of the AC fan and of the flow off the curve check it where the other three count.
+    EXPECT_NEAR(s.off, 0, 1e-4);
+    EXPECT_NEAR(s.corr, 0, 1e-4);
     for (int k = 0; k < kBands; ++k) {
         EXPECT_EQ(s.T6[k], 0) << "no speed term for an EC fan";
         const float lw = s.Kw[k] + s.B + s.BFI[k] + s.off + s.corr + s.T6[k];
@@ -96,15 +126,24 @@
         EXPECT_GE(s.Lp[k], 0);
         EXPECT_GE(s.LpA[k], 0);
     }
-    // Levels add as powers, not as decibels: two equal bands together are about 3 dB louder than
-    // one.
-    EXPECT_NEAR(s.LwTotal, 10 * std::log10([&] {
-                    double sum = 0;
-                    for (float l : s.Lw)
-                        sum += std::pow(10.0, l / 10);
-                    return sum;
-                }()),
-                1e-3);
+    ExpectSumsHold(s);
+}
+
+TEST(FanSound, TotalAddsThePowersOfTheBands)
+{
+    // Eight equal bands lie 10 · log10(8) = 9.0309 dB above one of them. 70 and 60 dB make
+    // 10 · log10(1.1e7) = 70.4139, at either end of the spectrum; the bands at 0 dB hardly count.
+    const struct {
+        Bands levels;
+        double total;
+    } cases[] = {{{0, 0, 0, 0, 0, 0, 0, 0}, 9.0309},
+                 {{50, 50, 50, 50, 50, 50, 50, 50}, 59.0309},
+                 {{70, 60, 0, 0, 0, 0, 0, 0}, 70.4139},
+                 {{0, 0, 0, 0, 0, 0, 60, 70}, 70.4139}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(BandTotal(c.levels), c.total, 1e-3);
+        EXPECT_NEAR(PowerSum(c.levels), c.total, 1e-3) << "the sum the other tests compare with";
+    }
 }
 
 // One working point worked by hand through the rules (the efficiency at
@@ -152,15 +191,28 @@
 
 TEST(FanSound, AcSpeedTermOnlyWithAvailablePressure)
 {
-    // 1350 rpm with 4 poles: 10 − 10 · 1350 / 1500 = 1 dB in every band.
-    const SoundResult regulated = CalculSonVentilo(Input(800, 300, 1350, 12, "4"), Ad());
-    ASSERT_TRUE(regulated.spectrum);
-    for (float t6 : regulated.spectrum->T6)
-        EXPECT_NEAR(t6, 1, 1e-5);
-    const SoundResult atB = CalculSonVentilo(Input(800, 300, 1350, 0, "4"), Ad());
-    for (float t6 : atB.spectrum->T6)
-        EXPECT_EQ(t6, 0);
+    // Each fan runs at 90 % of its synchronous speed: 10 − 10 · 1350 / 1500 = 1 dB in every band
+    // with 4 poles, and the same with 2 and 6.
+    const struct {
+        const char* poles;
+        double speed;
+    } cases[] = {{"2", 2700}, {"4", 1350}, {"6", 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.poles);
+        const SoundResult regulated = CalculSonVentilo(Input(800, 300, c.speed, 12, c.poles), Ad());
+        ASSERT_TRUE(regulated.spectrum);
+        for (float t6 : regulated.spectrum->T6)
+            EXPECT_NEAR(t6, 1, 1e-5);
+        // The sound power must carry the term, not only list it.
+        ExpectSumsHold(*regulated.spectrum);
+        const SoundResult atB = CalculSonVentilo(Input(800, 300, c.speed, 0, c.poles), Ad());
+        ASSERT_TRUE(atB.spectrum);
+        for (float t6 : atB.spectrum->T6)
+            EXPECT_EQ(t6, 0);
+        ExpectSumsHold(*atB.spectrum);
+    }
     // At 50 Hz the speed is 6000 / poles, so 6 poles give 1000 rpm; a count of 8 yields 0.
+    EXPECT_EQ(SynchronousSpeed("4"), 1500);
     EXPECT_EQ(SynchronousSpeed("6"), 1000);
     EXPECT_EQ(SynchronousSpeed("2"), 3000);
     EXPECT_EQ(SynchronousSpeed("8"), 0);
@@ -175,6 +227,12 @@
     // upper limit.
     EXPECT_EQ(r.spectrum->Np, 0);
     EXPECT_EQ(r.spectrum->off, 18);
+    // B is about 28.35 and its weight about 0.959: corr takes back some 0.74 dB, and about 17.26 dB
+    // of the 18 reach the sound power.
+    const float G = OffPeakWeight(r.spectrum->B);
+    EXPECT_LT(G, 1);
+    EXPECT_NEAR(r.spectrum->off + r.spectrum->corr, 18 * G, 1e-3);
+    ExpectSumsHold(*r.spectrum);
 }
 
 TEST(FanSound, QuietBandsShowZeroAndStillCountInTheTotal)
@@ -188,6 +246,11 @@
     EXPECT_EQ(TotalText(r.spectrum->LpTotal), "9,0") << "eight bands of 10^0";
     // Weighting lifts the 2000 and 4000 Hz bands above 0 again.
     EXPECT_EQ(BandText(r.spectrum->LpA[5]), "1,2");
+    // The sound power stops at 0 too. A pressure of 0 counts as 1 Pa, so B is about −50.2, more
+    // than the 43 dB of the 250 Hz band and its blade tone of 2 dB make up for.
+    EXPECT_LT(r.spectrum->B, -50);
+    EXPECT_EQ(r.spectrum->Lw[2], 0);
+    ExpectSumsHold(*r.spectrum);
 }
 
 TEST(FanSound, NoSpectrumWithoutAnEfficiencyCurve)
